The metafile comparison test checks its images one pixel at a time through QImage's general accessors. The whole-image difference builds two QColor objects for every pixel of both samples, and the count of text pixels makes a pixel() call for each position in its box. This per-pixel work is the busiest part of the comparison and buys no precision. Please make both measurements substantially cheaper while keeping their values, thresholds and the text box exactly as they are. Both measurements should also be checked on small images with known answers, including rows that QImage pads.

MeanDifference is the busiest loop in this test. For each coordinate it calls pixelColor on both images, keeps two QColor objects, reads six channel values back out of them and adds three absolute differences to a double. The scene is 192 x 144 pixels, which is 27648 pixels, so one call of MeanDifference makes 55296 pixelColor calls. The comparison runs once for the WMF sample and once for the EMF sample, so the total doubles.

The cost comes from the accessor, not from the arithmetic. pixelColor has to validate the coordinate, find the row, dispatch on the image format and wrap the result in a QColor, which stores wider channels than the eight bits wanted here. All of that is repeated for neighbouring pixels of the same row in the same format. The useful work per channel is one subtraction, one absolute value and one addition.

The text check has the same shape on a smaller scale. It visits y from 70 to 85 and x from 8 to 79, which is 1152 positions, and calls image.pixel for each one before passing the result to qGray. It is much lighter than the mean, but it pays the same kind of overhead, and fixing one loop while leaving the other would leave two ways of reading the same image side by side.

I want both loops to fetch a row once with constScanLine and then walk its bytes. That requires a known layout. The reference scene is created as Format_RGB888, which has three bytes per pixel in red, green, blue order, so it is ready as it stands. The image from ToQImage probably has that format too, because RgbImage holds 24-bit rows, but the declaration of ToQImage promises only a deep copy and says nothing about the format.

I therefore convert the result of ToQImage to Format_RGB888 where the test creates it. If the format already matches, convertToFormat has no pixels to convert and the call costs next to nothing. If it is another opaque eight-bit format, there is one conversion per sample and the channel values survive it. Doing this once at the call site is better than doing it inside each helper, since the same image serves both measurements, and the helpers can simply state the format as their precondition.

There is a tempting shortcut, which is to drop ToQImage and compare the rows of the RgbImage directly with the reference. I reject it because the test currently passes the decoded picture through that bridge before looking at it. Skipping the bridge would make the test cheaper by exercising less of the program, and that is not the kind of saving I want.

The other tempting shortcut is to treat each image as one flat run of bytes. QImage aligns every row to four bytes, so this only works when the row length happens to be a multiple of four. The scene qualifies, because 192 pixels take 576 bytes, and that is exactly why the mistake would go unnoticed here. Asking for each row by number and stopping after width times three bytes is correct for any width and costs one extra call per row.

The sum can become an int64_t. Every term is a whole number from 0 to 255, and a scene has 82944 channels, so the total stays below about 21.2 million. A double already holds such totals exactly, which means the integer version gives the same total. The division by 3.0 times width times height stays as it is, so the value compared with the limit of 3.0 does not move.

A concrete pixel shows this. Suppose one pixel is the scene's red, 220, 30, 30, in one image and white in the other. Today the three terms are 35, 225 and 225, which add 485 to the total. Reading the bytes gives the same three terms and the same 485. If that were the only differing pixel, the mean would be 485 divided by 82944, about 0.006, in both versions.

The text count becomes a helper, CountDarkPixels, that takes the image, a QRect and the grey limit. The box becomes QRect(8, 70, 72, 16), whose size is given as width and height, so it covers the same 72 columns and 16 rows. I compute the end of the rows from top plus height and avoid QRect::bottom, which is easy to misread because it names the last row inside the rectangle. The comparison stays strictly below 100 and the expectation stays above 40.

The grey value is unchanged as well. qGray has an overload taking red, green and blue separately, and it applies the same weights as the one taking a QRgb. A glyph pixel of 50, 50, 50 gives 50 and is counted both ways, while a pixel of 100, 100, 100 gives exactly 100 and is left out both ways.

The probes keep using pixelColor. There are only a handful of them per sample, each at its own position, so there is no row to reuse, and they read better as coordinates. The size assertion also has to stay ahead of the comparison, since the row loop takes its bounds from the first image and reads the second one at the same places. A null image stays null after the conversion, so that assertion still stops the test before any row is read.

Because the loops now handle raw bytes, I want them checked where the answer is known by hand. For the mean, two black images of 5 x 2 pixels have 30 channels and rows of 15 bytes padded to 16. I set the padding to 0 in one image and 255 in the other and expect a mean of 0. Raising one red value to 30 must then give 1, a green value of 60 must bring it to 3, and a blue value of 90 in the last pixel must bring it to 6. Swapping the arguments must still give 6, which pins down the absolute value.

For the count, a white 7 x 5 image and a box of 3 x 2 pixels are enough. Black pixels in two opposite corners of the box must give 2, even with black pixels just outside each of its four sides. A grey of 99 must then raise the count to 3, while a grey of 100 must not raise it further. These cases need neither a sample file nor the renderer, so they sit in their own suite ahead of the fixture, and the description at the top of the file gains a sentence about them.

@@ -2,8 +2,9 @@
  * Plays the sample metafiles and compares them with the same scene painted directly by Qt. The
  * renderer is installed before each test, then DecodeMetafile or LoadPictureFile turns the file's
  * bytes into an RgbImage. Three checks complement each other: a mean difference over the whole
- * image, probes at chosen points, and a count of dark pixels where the text belongs. The last test
- * takes the same samples through the thumbnail path.
+ * image, probes at chosen points, and a count of dark pixels where the text belongs. The mean and
+ * the count read whole rows of bytes; the first two tests check them on small images with known
+ * answers, without a metafile. The last test takes the same samples through the thumbnail path.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <cstdint>
+#include <cstdlib>
 
 #include "imaging/PictureLoading.h"
 #include "imaging/QtMetafile.h"
@@ -23,7 +27,8 @@
 
 QColor Colour(Rgb c) { return QColor(c.r, c.g, c.b); }
 
-// The samples' scene drawn directly, as the reference the played files are compared with.
+// The samples' scene drawn directly, as the reference the played files are compared with. It is
+// made in Format_RGB888, the format MeanDifference reads.
 QImage ReferenceScene(bool withBitmap) {
   QImage image(fixtures::kSceneWidth, fixtures::kSceneHeight, QImage::Format_RGB888);
   image.fill(Qt::white);
@@ -56,21 +61,75 @@
   return image;
 }
 
-// Mean absolute difference of the channels, 0 to 255.
+// Mean absolute difference of the channels, 0 to 255. Both images must be Format_RGB888 and of the
+// same size. Each row is fetched by its number, since QImage pads rows to a multiple of 4 bytes and
+// the padding must stay out of the sum.
 double MeanDifference(const QImage& a, const QImage& b) {
-  double total = 0;
+  const int rowBytes = a.width() * 3;
+  int64_t total = 0;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-      total += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
-    }
-  }
-  return total / (3.0 * a.width() * a.height());
+    const uchar* p = a.constScanLine(y);
+    const uchar* q = b.constScanLine(y);
+    for (int i = 0; i < rowBytes; ++i) total += std::abs(p[i] - q[i]);
+  }
+  return static_cast<double>(total) / (3.0 * a.width() * a.height());
+}
+
+// The number of pixels in box whose grey value (qGray, 0 to 255) is below limit. The image must be
+// Format_RGB888 and contain the whole box.
+int CountDarkPixels(const QImage& image, const QRect& box, int limit) {
+  int count = 0;
+  for (int y = box.top(); y < box.top() + box.height(); ++y) {
+    const uchar* p = image.constScanLine(y) + box.left() * 3;
+    const uchar* const end = p + box.width() * 3;
+    for (; p != end; p += 3) count += qGray(p[0], p[1], p[2]) < limit;
+  }
+  return count;
 }
 
 // Takes the worst channel instead of the mean, so an error in a single channel is not diluted.
 int Distance(const QColor& a, Rgb b) {
   return std::max({std::abs(a.red() - b.r), std::abs(a.green() - b.g), std::abs(a.blue() - b.b)});
+}
+
+TEST(MetafilePixelLoopsTest, TheMeanDifferenceCountsEachChannelButNoPadding) {
+  // 5 pixels take 15 bytes, padded to 16. The samples' rows of 576 bytes have no padding, so they
+  // would not show a loop that reads it.
+  QImage a(5, 2, QImage::Format_RGB888);
+  QImage b(5, 2, QImage::Format_RGB888);
+  a.fill(Qt::black);
+  b.fill(Qt::black);
+  for (int y = 0; y < 2; ++y) {
+    for (int i = 15; i < a.bytesPerLine(); ++i) {
+      a.scanLine(y)[i] = 0;
+      b.scanLine(y)[i] = 255;
+    }
+  }
+  EXPECT_DOUBLE_EQ(MeanDifference(a, b), 0.0);
+  // The images have 30 channels, so a difference of 30 in one of them adds 1 to the mean.
+  b.setPixelColor(0, 0, QColor(30, 0, 0));
+  EXPECT_DOUBLE_EQ(MeanDifference(a, b), 1.0);
+  b.setPixelColor(2, 1, QColor(0, 60, 0));
+  EXPECT_DOUBLE_EQ(MeanDifference(a, b), 3.0);
+  b.setPixelColor(4, 1, QColor(0, 0, 90));
+  EXPECT_DOUBLE_EQ(MeanDifference(a, b), 6.0);
+  EXPECT_DOUBLE_EQ(MeanDifference(b, a), 6.0);
+}
+
+TEST(MetafilePixelLoopsTest, DarkPixelsAreCountedInsideTheBoxOnly) {
+  QImage image(7, 5, QImage::Format_RGB888);
+  image.fill(Qt::white);
+  const QRect box(2, 1, 3, 2);  // x 2 to 4, y 1 to 2
+  EXPECT_EQ(CountDarkPixels(image, box, 100), 0);
+  // Two opposite corners of the box, then one pixel just outside each of its sides.
+  image.setPixelColor(2, 1, Qt::black);
+  image.setPixelColor(4, 2, Qt::black);
+  for (const QPoint& p : {QPoint(1, 1), QPoint(5, 2), QPoint(2, 0), QPoint(4, 3)}) image.setPixelColor(p, Qt::black);
+  EXPECT_EQ(CountDarkPixels(image, box, 100), 2);
+  // The limit itself is no longer dark.
+  image.setPixelColor(3, 1, QColor(99, 99, 99));
+  image.setPixelColor(3, 2, QColor(100, 100, 100));
+  EXPECT_EQ(CountDarkPixels(image, box, 100), 3);
 }
 
 class QtMetafileTest : public ::testing::Test {
@@ -86,7 +145,8 @@
     RgbImage drawn;
     std::string error;
     ASSERT_TRUE(DecodeMetafile(bytes.data(), bytes.size(), drawn, error)) << error;
-    const QImage image = ToQImage(drawn);
+    // The format MeanDifference and CountDarkPixels read; converted once here for both.
+    const QImage image = ToQImage(drawn).convertToFormat(QImage::Format_RGB888);
     // Stops here on a wrong size, since the comparisons below read both images at the same
     // coordinates.
     ASSERT_EQ(image.size(), QSize(fixtures::kSceneWidth, fixtures::kSceneHeight));
@@ -117,13 +177,11 @@
       EXPECT_LE(Distance(image.pixelColor(182, 69), fixtures::kSceneGreen), 8);
     }
     // The text is there: dark ink in its box.
-    int ink = 0;
     // The box lies below the rectangle, which ends at y 64, and above the green line, which starts
     // near y 92, so only glyphs can darken it. A count is used because glyph shapes vary with the
     // installed fonts.
-    for (int y = 70; y < 86; ++y)
-      for (int x = 8; x < 80; ++x) ink += qGray(image.pixel(x, y)) < 100;
-    EXPECT_GT(ink, 40);
+    const QRect textBox(8, 70, 72, 16);
+    EXPECT_GT(CountDarkPixels(image, textBox, 100), 40);
   }
 }
 
